The tests for printExamination can pass while the report is wrong. Text that the report writes after its last flush goes unnoticed, although a comment promises there is nothing else. No operand pair separates the carry flag from the adjust flag, or differs only above the low 16 bits. Every test run also makes just one call, so a report that depends on earlier calls would slip through. Extend the tests to cover these situations, keeping the existing checks and rows, so that a wrong bit, a narrowed comparison, trailing text or leftover state makes them fail.

The parameterized test redirects the standard streams, calls printExamination once, and compares streams.output().chunks() with the row's lines, each given a newline. That comparison is strict about order, wording and flush boundaries. The comment above the test goes further and says that the chunks are the lines "and nothing else". I want to know whether the check supports that claim, and then whether the operand pairs can expose the mistakes that a flag report invites.

The claim does not hold completely. FlushRecorder closes a chunk only when sync runs, and text written after the last flush stays in its pending buffer. chunks() does not return that buffer, but text() does include what was written there. So chunks() describes the flushed part of the output, and the present assertion never looks at the rest.

A concrete example shows the gap. Suppose printExamination wrote its eight lines correctly and then a ninth line, "done", without flushing it. For any row, chunks() would still return eight entries equal to the expected vector, so the test passes today. If I also compare text() with the expected chunks joined together, the recorded text is longer by that ninth line and the test fails.

I keep the chunk comparison and add the text comparison beside it. Replacing chunks with joined text would be a loss, because two lines sharing one flush would then look the same as two separately flushed lines. Flushing std::cout in the test before reading the chunks is another option, since the trailing text would then become an extra chunk. However, the test itself would then cause a flush, and a final line that the report forgot to flush would look correctly flushed. Reading text() avoids this because it leaves the recorder alone.

The second gap is in the operands. The carry flag is bit 0 of FLAGS and the adjust flag, the borrow out of the low four bits, is bit 4. For 3 and 5 both are set, because 3 minus 5 borrows at both levels. For 5 and 3, and for 4294967295 and 0, both are clear. A report that tested bit 4 and called it carry would therefore give the right sentences for these pairs.

The pairs 16, 1 and 16, 32 separate the two flags in both directions. 16 minus 1 is 15: the low four bits borrow but the whole subtraction does not, and the low byte has an even number of ones, so the expected digits are 0000001000010110 with C = 0. 16 minus 32 wraps to 0xFFFFFFF0: there is no borrow in the low four bits, but there is one overall, and the sign and parity flags are set, which gives 0000001010000111 with C = 1. A report that confused the two bits would print the opposite carry line in both rows.

The third gap is operand width. If the comparison used only the low 16 bits, 4294967295 against 0 would become 65535 against 0. That still sets the sign and parity flags and clears carry and zero, so the digits 0000001010000110 come out unchanged. Large values alone therefore do not prove that the comparison is 32 bits wide.

With 65536 and 0 the difference does show. The full subtraction gives 0x10000, so zero is clear, carry is clear and parity is set because the low byte is empty, and the digits are 0000001000000110. Cut to 16 bits, both operands are 0, and the report would say that the zero bit is set and the operands are equal. An 8-bit comparison would make the same mistake, so one row covers both widths. I derive these digits from the rules of 32-bit subtraction and from the way the existing rows show the interrupt flag and the fixed bit 1. None of the three pairs crosses the signed range, so the overflow bit stays 0.

The remaining gap is repeated use. Each parameterized run builds fresh StandardStreams and makes one call, so no assertion sees two reports in the same stream. A heading printed only for the first call, or state kept from the previous pair, could go unnoticed, especially if a test runner starts a process for each test. The declaration of printExamination says that it writes the eight-line examination of its two arguments, so calling it for several pairs should give that many complete reports in a row.

I cover this with one separate test that walks the whole reportCases table under a single recorder and collects the expected chunks in the same order. Calling each row twice inside the parameterized test would be weaker, because the earlier call would always have the same operands, and a value carried over from it would look correct. Walking the table puts a different pair before almost every report, and it picks up any row added later. It needs its own suite name, because GoogleTest does not allow a plain TEST to share a suite with a fixture class.

Both tests now need the same two steps: turning lines into chunks, and comparing a recorder with the expected chunks. I move these into two small functions next to ReportCase, so that the text check cannot be present in one test and missing in the other. A failure is then reported at a line inside the shared function, but GoogleTest still names the failing test and prints the parameter for a table row, so the pair remains easy to find.

A few comments must follow the code. The opening comment should mention the sequential test and the text comparison, the field comment should say where line ends are added, and the table comment should explain why the new pairs are there, since their purpose is not obvious from the numbers. The existing rows and their expected strings stay as they are, including the spelling "fist", because they record what the program prints. The instantiation can also remain untouched, because the new pairs are distinct and give unique test names.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and the flushing of the report that printExamination writes for a pair of
  * operands. A table pairs operands with the expected lines, and one parameterized test runs per
- * row. Each run redirects the standard streams, makes the call, then compares the recorded chunks
- * with the row.
+ * row. One more test writes the reports of all rows one after another. Each run redirects the
+ * standard streams, makes its calls, then compares the recorded chunks and the whole text with the
+ * rows.
  */
 #include "report.h"
 
@@ -20,7 +21,7 @@
 struct ReportCase {
   std::uint32_t ui1;
   std::uint32_t ui2;
-  // Expected lines in output order, without their line ends; the test adds those.
+  // Expected lines in output order, without their line ends; appendChunks adds those.
   std::vector<std::string> lines;
 };
 
@@ -30,6 +31,26 @@
   return os << c.ui1 << " vs " << c.ui2;
 }
 
+// Adds the chunks that the report for c should leave: one per line, line end included.
+void appendChunks(std::vector<std::string> &chunks, const ReportCase &c) {
+  for (const std::string &line : c.lines) {
+    chunks.push_back(line + "\n");
+  }
+}
+
+void expectOutput(const FlushRecorder &output,
+                  const std::vector<std::string> &chunks) {
+  // Comparing chunks rather than joined text also fails when two lines share one flush.
+  EXPECT_EQ(output.chunks(), chunks);
+
+  // Text written after the last flush is in no chunk, so only the whole text shows it.
+  std::string text;
+  for (const std::string &chunk : chunks) {
+    text += chunk;
+  }
+  EXPECT_EQ(output.text(), text);
+}
+
 const char heading1[] = "Exam carry bit (position 0) and zero bit (position 6)";
 const char heading2[] =
     "Compare with conditional jumps of JC (JNC) and JZ (JNZ)";
@@ -37,7 +58,9 @@
 
 // FLAGS digits run from bit 15 down to bit 0, so carry is the last digit and zero the seventh from
 // the right. 3 - 5 wraps to 0xFFFFFFFE: carry 1, zero 0. The 4294967295 rows would swap their
-// carry outcomes under a signed comparison.
+// carry outcomes under a signed comparison. Only in the rows that start with 16 does carry differ
+// from the adjust flag (bit 4), the borrow out of the low four bits. The operands of the 65536 row
+// would look equal if they were cut to 16 bits.
 const ReportCase reportCases[] = {
     {3,
      5,
@@ -60,6 +83,20 @@
       "The fist operand 5 >= the second operand 3",
       "The zero bit is clear (Z = 0)",
       "The fist operand 5 != the second operand 3"}},
+    {16,
+     1,
+     {heading1, heading2, "The bits of FLAGS register are 0000001000010110",
+      separator, "The carry bit is clear (C = 0)",
+      "The fist operand 16 >= the second operand 1",
+      "The zero bit is clear (Z = 0)",
+      "The fist operand 16 != the second operand 1"}},
+    {16,
+     32,
+     {heading1, heading2, "The bits of FLAGS register are 0000001010000111",
+      separator, "The carry bit is set (C = 1)",
+      "The fist operand 16 < the second operand 32",
+      "The zero bit is clear (Z = 0)",
+      "The fist operand 16 != the second operand 32"}},
     {4294967295u,
      0,
      {heading1, heading2, "The bits of FLAGS register are 0000001010000110",
@@ -67,6 +104,13 @@
       "The fist operand 4294967295 >= the second operand 0",
       "The zero bit is clear (Z = 0)",
       "The fist operand 4294967295 != the second operand 0"}},
+    {65536,
+     0,
+     {heading1, heading2, "The bits of FLAGS register are 0000001000000110",
+      separator, "The carry bit is clear (C = 0)",
+      "The fist operand 65536 >= the second operand 0",
+      "The zero bit is clear (Z = 0)",
+      "The fist operand 65536 != the second operand 0"}},
     {0,
      4294967295u,
      {heading1, heading2, "The bits of FLAGS register are 0000001000010011",
@@ -79,7 +123,8 @@
 class PrintExamination : public ::testing::TestWithParam<ReportCase> {};
 
 // Each of the eight lines is flushed on its own as soon as it ends, so the
-// recorder's chunks are exactly the lines, in order, and nothing else.
+// recorder's chunks are exactly the lines, in order, and its text holds
+// nothing beyond them.
 TEST_P(PrintExamination, WritesTheEightLinesEachFlushed) {
   const ReportCase &c = GetParam();
   // Must exist before the call, or the report escapes the recorder.
@@ -87,11 +132,21 @@
   printExamination(c.ui1, c.ui2);
 
   std::vector<std::string> expected;
-  for (const std::string &line : c.lines) {
-    expected.push_back(line + "\n");
+  appendChunks(expected, c);
+  expectOutput(streams.output(), expected);
+}
+
+// All rows share one recorder here: every report must be complete, headings included, and must not
+// depend on the pairs examined before it.
+TEST(PrintExaminationSequence, WritesAFullReportForEachPairInTurn) {
+  StandardStreams streams;
+
+  std::vector<std::string> expected;
+  for (const ReportCase &c : reportCases) {
+    printExamination(c.ui1, c.ui2);
+    appendChunks(expected, c);
   }
-  // Comparing chunks rather than joined text also fails when two lines share one flush.
-  EXPECT_EQ(streams.output().chunks(), expected);
+  expectOutput(streams.output(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PrintExamination,
